In the backup list window, marking a dated copy as kept for good gives its row a longer text in the first column, which can be cut off because the column was sized for the shorter one. That text should be readable in full without the user resizing anything.

When the window sizes its table, each column starts at the header's `sectionSizeHint` and widens to the longest text measured in its rows. For every column except `StateColumn`, the only text measured is the one the item shows at that moment. The state column already gets more care, because `possibleStates` supplies the texts it may show later. The first column has the same need. `kindText` answers "copie" for an ordinary copy and "copie conservée" once it is kept, and the user can cause that switch from this very window.

Take a list whose only copy shows "copie". Today the column gets the larger of the header's hint and the width of "copie" plus `padding`. After the copy is kept, the cell has to hold "copie conservée", which is probably wider than both, so its end is elided. With the new measurement, "copie conservée" plus `padding` is counted from the start, and both texts fit. If the copy is already kept when the window opens, the longer text is already measured and the width does not change.

I could resize the column after the mark changes, but the table and perhaps the window would then have to grow while the user is looking at them. Reserving the room up front follows what the state column does. I build the second text by setting `keep` on a copy of the entry and passing that copy to `kindText`, so the wording stays in one place. An entry may have no record, and keeping it creates one, so the copy gets an empty record first. The real entry is never touched.

The current backup is the exception: the next backup replaces it, so this window only lets its mark be taken off, which shortens its text. Reserving room for a kept version would only waste width, so `possibleKinds` gives just its present text. A test should open the window on an unkept dated copy, check that the first column is at least as wide as "copie conservée" in the table's font, then keep the copy and check that the column width has not moved.

@@ -82,6 +82,20 @@
     if (entry.current)
         return entry.keptForGood() ? QStringLiteral("actuelle, conservée") : QStringLiteral("actuelle");
     return entry.keptForGood() ? QStringLiteral("copie conservée") : QStringLiteral("copie");
+}
+
+// Every text the entry's kind can show while the window is open, "Conserver" pressed or not.
+QStringList possibleKinds(const backuphistory::Entry& entry) {
+    QStringList texts{kindText(entry)};
+    // The current backup can only lose its mark, which makes its text shorter.
+    if (!entry.current) {
+        backuphistory::Entry kept = entry;
+        if (!kept.record)
+            kept.record.emplace();
+        kept.record->keep = true;
+        texts << kindText(kept);
+    }
+    return texts;
 }
 
 QString ageOf(const QDateTime& made) {
@@ -240,7 +254,10 @@
         int widest = header->sectionSizeHint(column);
         for (int row = 0; row < m_entries.size(); ++row) {
             QStringList texts{lvSauvegardes->topLevelItem(row)->text(column)};
-            if (column == StateColumn)
+            // Keeping a copy lengthens its kind: the room for it is there from the start.
+            if (column == KindColumn)
+                texts = possibleKinds(m_entries.at(row));
+            else if (column == StateColumn)
                 texts = possibleStates(m_entries.at(row));
             for (const QString& text : std::as_const(texts))
                 widest = qMax(widest, metrics.horizontalAdvance(text) + padding);
